When a key's values file is damaged, the next successful change to that key rewrites the file with only the values that could still be read, and the rest is lost for good. Keep the damaged contents beside the values file so they can be examined or recovered.

ReadValues is deliberately tolerant. A file without ValuesMagic gives no values, and a record whose lengths are impossible ends the loop with the earlier records returned. That suits reading, but Modify uses the same result as the basis for a rewrite: it applies the change and replaces the file with SerializeValues(values). Whatever the parser could not read is then gone, and nothing tells the caller. RegSetValues goes through this path when the launch token is stored, so an ordinary write is enough to destroy the evidence.

I want ReadValues to hand over the raw bytes through an optional pointer when it finds damage, and Modify to write them to the values file's name plus ".damaged" before replacing the original. Refusing to modify a damaged key would also protect the bytes, but it would leave the key unwritable, whereas today it recovers by itself. The copy comes after the change has succeeded, so deleting a name that is not found still leaves the folder alone. If the copy cannot be written, Modify returns ERROR_CANTWRITE and keeps the original. A caller could notice that, although the replacement goes to the same folder and would probably fail too.

Take a 37-byte file: the 8-byte magic, a 17-byte record for "A" with four data bytes, then a 12-byte head announcing a 3-byte name and 4 data bytes that are missing. Setting "B" today leaves a file with "A" and "B", and the stray head disappears. With the new code the values file ends up the same, and the 37 bytes also survive in ".values.damaged". This case needs care, because at already equals bytes.size() when the loop breaks. I therefore move at back to the start of the head, so that comparing it with the size detects the damage.

A tail shorter than 12 bytes and a wrong magic count as damage too. An empty file has nothing to save, so it produces no copy and does not overwrite an earlier one; later non-empty damage does replace the earlier copy. Tests should cover the cut-off head, a short tail and a wrong magic, comparing the copy byte for byte, and should check that an intact file produces no copy.

@@ -141,13 +141,19 @@
     return v;
 }
 
-// A damaged file yields the values before the damage; a missing file is an empty key.
-std::vector<Value> ReadValues(const std::string& folder) {
+// A damaged file yields the values before the damage; a missing file is an empty key. When damaged
+// is given, it receives the whole contents of a damaged file and is left alone otherwise.
+std::vector<Value> ReadValues(const std::string& folder, std::string* damaged = nullptr) {
     std::vector<Value> values;
     std::string bytes;
-    if (!ReadRegularFile(folder + "/" + ValuesFileName, bytes) || bytes.size() < sizeof ValuesMagic ||
-        std::memcmp(bytes.data(), ValuesMagic, sizeof ValuesMagic) != 0)
+    if (!ReadRegularFile(folder + "/" + ValuesFileName, bytes))
         return values;
+    if (bytes.size() < sizeof ValuesMagic ||
+        std::memcmp(bytes.data(), ValuesMagic, sizeof ValuesMagic) != 0) {
+        if (damaged)
+            *damaged = std::move(bytes);
+        return values;
+    }
     size_t at = sizeof ValuesMagic;
     // Each record is a 12-byte head (type, name length, data size) followed by the name and data
     // bytes. A shorter tail ends the loop without error. Since at never passes the size, the
@@ -160,8 +166,10 @@
         // A length above the limits or past the end stops the reading; records before it are still
         // returned.
         if (nameLength > MaxValueNameLength || dataSize > MaxValueDataSize ||
-            bytes.size() - at < static_cast<size_t>(nameLength) + dataSize)
+            bytes.size() - at < static_cast<size_t>(nameLength) + dataSize) {
+            at -= 12; // back to the head, which belongs to the unread part
             break;
+        }
         Value value;
         value.type = type;
         value.name = bytes.substr(at, nameLength);
@@ -169,6 +177,8 @@
         at += nameLength + dataSize;
         values.push_back(std::move(value));
     }
+    if (damaged && at != bytes.size())
+        *damaged = std::move(bytes);
     return values;
 }
 
@@ -256,11 +266,16 @@
         // key was opened.
         if (!DirectoryExists(key.folder_))
             return ERROR_FILE_NOT_FOUND; // the key went away while open
-        std::vector<Value> values = ReadValues(key.folder_);
+        std::string damaged;
+        std::vector<Value> values = ReadValues(key.folder_, &damaged);
         // When the change returns an error, the file is left untouched.
         long result = change(values);
         if (result != ERROR_SUCCESS)
             return result;
+        // The rewrite drops whatever could not be read, so a damaged file is first kept beside it.
+        if (!damaged.empty() &&
+            !WriteFileAtomically(key.folder_ + "/" + ValuesFileName + ".damaged", damaged, 0600))
+            return ERROR_CANTWRITE;
         if (!WriteFileAtomically(key.folder_ + "/" + ValuesFileName, SerializeValues(values), 0600))
             return ERROR_CANTWRITE;
         return ERROR_SUCCESS;
